The virtual device list in the output device tests includes a one-channel device, but no test checks what it plays. A fault in how mono output is rendered could therefore pass unnoticed. Please cover it: a mono float channel at 48 kHz, played on that device at the same rate, should arrive there sample for sample, with one sample per frame, and after no more than the usual short wait. The fixture should also make it easy to capture what a chosen device plays and to play it for a given time, without each test repeating that setup.

The fixture's device list ends with `output|Mono|mono|channels=1`, so a one-channel output is available to every test in the class. The constructor, however, sets a tap only for "spk", and the one test that listens to another device sets a tap for "slow" itself. Nothing taps "mono", so whatever the library sends to that device is discarded and no check sees it. A one-channel output is worth hearing because frame and sample counts coincide there, and code that quietly assumes two channels goes wrong exactly in that case.

Part of the reason is probably that listening to a second device takes some effort. The "slow" test writes its own lambda, which does the same insertion as the constructor's lambda: it appends `frames` times the channel count of interleaved floats to a vector. The only real difference is that the constructor's version also keeps the rate in `playedRate_`, while the "slow" version drops it. A mono test written the same way would be a third copy of that lambda.

The same applies to moving the clock. Two tests call `RenderAhead`, then loop 50 times over `AdvanceMs(10)` followed by `RenderAhead` for the same device. The order matters: the device has to be topped up before the clock moves, or the result depends on when its update thread happens to run. I would rather state that order in one place than have each new test get it right again.

So I give the fixture two static helpers beside `RenderAhead`. `Record` takes a device identifier, a vector and a rate variable, and sets a tap that fills both. `PlayFor` takes a device number and a time in milliseconds, renders ahead once, and then advances in 10 ms steps with a render after each. The constructor's recording of "spk" becomes a call to `Record` with `played_` and `playedRate_`, so existing tests that read those members see the same data as before.

I considered taps for all the listed devices in the constructor, with the results kept in a map by identifier. That would rename `played_` throughout the class for the sake of two tests, and most tests would carry recordings that they never read. Letting a test name the device it wants to hear keeps the default as it is. The cost is that `Record` holds references, so the vector and the rate must still exist whenever the clock moves. The "slow" test's local vector already lives under that rule, and under the manual clock samples only flow inside `AdvanceMs`, so a local of the test body is safe. I state the rule in the comment on the helper.

For the two converted loops the calls stay the same. `PlayFor(1, 500)` makes one render, then 50 steps of 10 ms, each followed by a render, which is what the loop in the resampling test does today. `PlayFor(2, 500)` does the same for the slow device, and the size check after it still expects 500 ms at 22.05 frames per ms in stereo, which is 22050 samples. Because `Record` also delivers the rate, that test can now check that the samples arrive marked as 22050 Hz.

The step length is fixed at 10 ms, so a time such as 15 ms would be rounded up to 20 ms. The callers here use 500 and 200, and I say in the comment that `ms` is a multiple of 10. A step parameter would serve no caller. Tests that need uneven steps can still call `AdvanceMs` and `RenderAhead` directly.

The mono test plays 100 ms of a ramp, 4800 samples in one channel, on device 4 opened at 48000 Hz. It uses matching rates and full volume on purpose, because then neither resampling nor gain should alter a sample and an exact comparison is fair. I leave out a stereo channel on the mono device. How its two channels are routed into one is a separate question, and I would have to check the mixer's routing rules before fixing an expectation for it.

The numbers make the check precise. After 200 ms the mono recording must hold 200 times 48, that is 9600 samples; a device fed as stereo would give 19200. The leading silence may be at most two update periods, so with `kPeriodMs` at 20 the ramp must start within the first 1920 samples. From there, 4800 samples must equal the source exactly, which also catches doubled or skipped samples. With the present fixture the same playback leaves nothing to compare, since `played_` receives only what "spk" plays.

The test should also pin down that the channel belongs to device 4, since otherwise a silent recording would be hard to explain, and that it reports `BASS_ACTIVE_STOPPED` once its end has been heard. `PlayFor` finishes with a render, which gives the device the chance to settle a channel that has played out, so no extra call is needed. Only the test code changes, and the existing size, level and alias checks keep their limits.

@@ -37,12 +37,7 @@
               "output|Mono|mono|channels=1") {
     VirtualDevices::Instance().Reset();
     VirtualDevices::Instance().SetManualClock(true);
-    // The tap receives interleaved samples, frames times channels of them, so played_ holds
-    // exactly what spk played.
-    VirtualDevices::Instance().SetOutputTap("spk", [this](const float* samples, size_t frames, DWORD channels, DWORD rate) {
-      played_.insert(played_.end(), samples, samples + frames * channels);
-      playedRate_ = rate;
-    });
+    Record("spk", played_, playedRate_);
     // The buffer and period settings are global, so they are saved here and restored in the
     // destructor for the tests that follow.
     oldBufferMs_ = BASS_GetConfig(BASS_CONFIG_BUFFER);
@@ -65,6 +60,24 @@
   // Has the device render ahead now, as its update thread will, so that what the clock moves over
   // does not depend on when that thread runs.
   static void RenderAhead(int device) { Devices::Instance().Output(device)->Update(); }
+
+  // Appends exactly what the device listed as `id` plays to `samples` (interleaved, frames times
+  // channels of them) and keeps its rate in `rate`. Both must exist whenever the clock moves.
+  static void Record(const char* id, std::vector<float>& samples, DWORD& rate) {
+    VirtualDevices::Instance().SetOutputTap(id, [&samples, &rate](const float* block, size_t frames, DWORD channels, DWORD blockRate) {
+      samples.insert(samples.end(), block, block + frames * channels);
+      rate = blockRate;
+    });
+  }
+
+  // Plays the device for `ms` (a multiple of 10) in steps of 10 ms, rendered ahead before each.
+  static void PlayFor(int device, DWORD ms) {
+    RenderAhead(device);
+    for (DWORD done = 0; done < ms; done += 10) {
+      VirtualDevices::Instance().AdvanceMs(10);
+      RenderAhead(device);
+    }
+  }
 
   // Writes the samples as a 32-bit float WAV and opens it as a float stream; the tests treat a
   // returned 0 as failure.
@@ -147,12 +160,8 @@
   const HSTREAM stream = FloatStream(Sines({1000, 1000}, 0.8, 44100, 44100), 44100, 2, dir);
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f));
   ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-  RenderAhead(1);
-  // 50 steps of 10 ms give 500 ms played, 48000 samples in all.
-  for (int i = 0; i < 50; ++i) {
-    VirtualDevices::Instance().AdvanceMs(10);
-    RenderAhead(1);
-  }
+  // 500 ms of stereo at 48 kHz are 48000 samples in all.
+  PlayFor(1, 500);
   // 2 × 4800 samples are 100 ms of stereo at 48 kHz, skipped so that the resampler's start-up is
   // left out.
   const size_t start = FirstNonZero(played_) + 2 * 4800;  // past the start, 100 ms in
@@ -171,21 +180,17 @@
 // while a 1 kHz tone beside it keeps its level.
 TEST_F(OutputDeviceTest, ADeviceRateBelowTheToneKeepsItOut) {
   std::vector<float> slowPlayed;
-  // A tap for device 2 of its own, because played_ only collects spk.
-  VirtualDevices::Instance().SetOutputTap("slow", [&](const float* samples, size_t frames, DWORD chans, DWORD) {
-    slowPlayed.insert(slowPlayed.end(), samples, samples + frames * chans);
-  });
+  DWORD slowRate = 0;
+  // Device 2 needs a recording of its own, because played_ only collects spk.
+  Record("slow", slowPlayed, slowRate);
   TempDir dir;
   // Rate 0 opens the device at its own rate, 22050 Hz from the list entry.
   ASSERT_TRUE(BASS_Init(2, 0, 0, nullptr, nullptr)) << "0: the device's own rate";
   EXPECT_EQ(Devices::Instance().Output(2)->SampleRate(), 22050u);
   const HSTREAM stream = FloatStream(Sines({1000, 14000}, 0.5, 44100, 44100), 44100, 2, dir);
   ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
-  RenderAhead(2);
-  for (int i = 0; i < 50; ++i) {
-    VirtualDevices::Instance().AdvanceMs(10);
-    RenderAhead(2);
-  }
+  PlayFor(2, 500);
+  EXPECT_EQ(slowRate, 22050u);
   // 500 ms × 22.05 frames per ms × 2 channels = 22050 samples, written in whole numbers.
   ASSERT_EQ(slowPlayed.size(), 500u * 2205 / 100 * 2);
   // 2205 frames are 100 ms at 22050 Hz; the 8820 frames of the window below are 400 ms.
@@ -202,6 +207,31 @@
   for (double freq : {22050 - 14000.0, 14000 - 11025.0}) aliased = std::max(aliased, ToneAmplitude(steady, 2, 1, freq, 22050));
   // 1e-12 keeps log10 finite if no alias is found at all.
   EXPECT_LT(20 * std::log10(aliased / 0.5 + 1e-12), -60.0);
+  BASS_StreamFree(stream);
+}
+
+// The one-channel device takes one sample a frame, and a mono channel reaches it unchanged.
+TEST_F(OutputDeviceTest, AMonoDevicePlaysAMonoChannelBitForBit) {
+  std::vector<float> monoPlayed;
+  DWORD monoRate = 0;
+  Record("mono", monoPlayed, monoRate);
+  TempDir dir;
+  ASSERT_TRUE(BASS_Init(4, 48000, 0, nullptr, nullptr));
+  const std::vector<float> source = Ramp(4800, 1);  // 100 ms
+  const HSTREAM stream = FloatStream(source, 48000, 1, dir);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(BASS_ChannelGetDevice(stream), 4u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  PlayFor(4, 200);
+  ASSERT_EQ(monoPlayed.size(), 200u * 48) << "200 ms at 48 kHz, mono";
+  EXPECT_EQ(monoRate, 48000u);
+
+  // At most two update periods of silence, 2 × 20 ms × 48 = 1920 samples, come first.
+  const size_t start = FirstNonZero(monoPlayed);
+  EXPECT_LE(start, 2u * kPeriodMs * 48);
+  ASSERT_GE(monoPlayed.size() - start, source.size());
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), monoPlayed.begin() + static_cast<long>(start)));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED) << "heard to its end";
   BASS_StreamFree(stream);
 }
 
